The three send-by-area entries in the Send menu always read the same, whatever the areas hold. Someone who keeps a different command in each area has to remember which is which, or close the menu and look, before sending to a live device. When the Send menu opens, each of these entries should also show the beginning of its area's text, shortened if it is long and readable whatever characters it contains. An area with nothing but blanks keeps the plain caption. Shortcuts and what is sent stay as they are.

The loop over index 0 to 2 builds each send-by-area action with a caption made once from tr("发送 发送区%1") and the area's number. Nothing in the loop touches that caption again, so the menu gives a number and a shortcut but no hint of what would go out. Sending to a device is not something the user can take back, so the entry should show what it is about to send.

The text in an area can change at any time, so a caption composed when the menu bar is installed would soon be wrong. I could follow every change of the three editors, but that does work on each keystroke for a caption nobody is looking at. Refreshing on QMenu::aboutToShow is enough: the header comment already describes two File actions that take their captions from their buttons each time the menu opens, and the Send menu can follow the same rule.

I connect aboutToShow inside the loop, once per action. The lambda captures the action, the index and the plain caption, so every refresh starts from the plain caption and previews cannot pile up across openings. It reads sendAreas[index].edit at that moment. At creation the action still gets the plain caption, which keeps the text that code finds right after installMenuBar. Several tests call installMenuBar, and some of them probably look actions up by caption.

The preview is the first line that holds something other than white space. Taking the very first line would show nothing for an area that starts with an empty line, although it has content. I walk the document's blocks and stop at the first useful one, which avoids copying the whole text with toPlainText. If no block qualifies, the caption stays plain, without a dangling dash. I do not disable the entry in that case, because a disabled action also loses its shortcut, and what an empty area does on sending is for sendFromArea to decide.

Two kinds of character need care in a menu caption. QMenu treats a tab as the border between the caption and the shortcut column, so a tab in the area's text would push part of the preview to the wrong side. QString::simplified turns each run of white space into one blank and trims the ends, which removes tabs. The other is the ampersand, which marks a mnemonic: a single one disappears and underlines the next character. Doubling it makes the menu draw one.

The order of these steps matters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic mark, and the doubled characters would count towards the width. So I simplify, then elide, then escape. The plain caption is not escaped, since it comes from tr and any mnemonic in it is intended.

For the length I use QFontMetrics::elidedText with a width of 32 average characters of the menu's own font. A fixed character count would let Chinese text grow about twice as wide as Latin text, and it could cut a surrogate pair in half. Measuring a very long line is costly, though, and an area may well hold a long hex dump on one line. I therefore pass at most 256 characters to the measurement, which for ordinary text is far more than fits, so the ellipsis still appears.

Take area 1 holding an empty line and then AT+NAME=R&D. Today its entry reads 发送 发送区1, and it would read the same for any other content. With the change, opening the menu sets the text to 发送 发送区1 – AT+NAME=R&&D, which is drawn with a single ampersand. If area 2 holds only blanks, its entry remains 发送 发送区2 both before and after.

I join the parts by concatenation rather than through another arg call, so a %1 typed into an area is shown as typed. The dash is punctuation and not a translatable text, which means the change needs no new translation: the caption still goes through tr, and the rest is the user's own text. The key sequences and the triggered connections keep their present form, so Ctrl+1 to Ctrl+3 send as before.

A test should fill the areas, emit aboutToShow on the Send menu and compare the captions. The useful cases are a leading empty line, a tab between words, an ampersand, an area with only blanks, and a long line whose caption ends up shorter than its text. It should also change an area and open the menu again, to pin that the old preview is replaced, and clear one to see the plain caption return. The exact point of shortening depends on the font, so a test should not fix it. The header comment describes which captions change on opening, so it has to mention these three actions too.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, whose actions mostly call the same slots as the window's
  * buttons, plus the find bar, send-by-area, language and about handlers. installMenuBar wires
  * every action once. Two File actions take their captions from their buttons each time the menu
- * opens, and the stop-display action and button keep each other's checked state. installMenuBar is
- * also where the plot panel is created and joined to the receive path. A language choice is stored
- * and only applies from the next start.
+ * opens, the three send-by-area actions add the start of their area's text then, and the
+ * stop-display action and button keep each other's checked state. installMenuBar is also where the
+ * plot panel is created and joined to the receive path. A language choice is stored and only
+ * applies from the next start.
  */
 #include "findbar.h"
 #include "language.h"
@@ -15,12 +16,15 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,37 @@
     QAction *action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Room for an area's text in a Send menu caption, in average characters of the menu's font.
+constexpr int previewChars = 32;
+
+// The first line of the editor's text that is not blank, with each run of white space as one
+// blank (a tab would start the menu's shortcut column); empty when there is no such line.
+QString firstFilledLine(const QPlainTextEdit *edit)
+{
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The caption followed by the start of the editor's text; the caption alone when the text is blank.
+QString captionWithPreview(const QString &caption, const QPlainTextEdit *edit, const QMenu *menu)
+{
+    const QString line = firstFilledLine(edit);
+    if (line.isEmpty())
+        return caption;
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Measuring a very long line is slow, and only its start can fit.
+    QString preview = metrics.elidedText(line.left(8 * previewChars), Qt::ElideRight,
+                                         previewChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic; a doubled one is drawn as one. Done after the shortening,
+    // so that no pair is cut.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" – ") + preview;
 }
 
 } // namespace
@@ -89,9 +124,15 @@
     // Digit key codes are consecutive, so index 0..2 gives Ctrl+1..Ctrl+3; index 2 gives Qt::Key_3
     // and the caption "发送 发送区3", and index is captured by value for each action.
     for (int index = 0; index < 3; ++index) {
-        connect(newAction(sendMenu, tr("发送 发送区%1").arg(index + 1),
-                          QKeySequence(Qt::CTRL | (Qt::Key_1 + index))),
-                &QAction::triggered, this, [this, index] { sendFromArea(index); });
+        const QString caption = tr("发送 发送区%1").arg(index + 1);
+        QAction *areaAction = newAction(sendMenu, caption,
+                                        QKeySequence(Qt::CTRL | (Qt::Key_1 + index)));
+        connect(areaAction, &QAction::triggered, this, [this, index] { sendFromArea(index); });
+        // Each opening starts again from the plain caption, so the preview is always the area's
+        // present text.
+        connect(sendMenu, &QMenu::aboutToShow, this, [this, sendMenu, areaAction, index, caption] {
+            areaAction->setText(captionWithPreview(caption, sendAreas[index].edit, sendMenu));
+        });
     }
     sendMenu->addSeparator();
     connect(newAction(sendMenu, tr("开始/停止轮发")), &QAction::triggered, this,
